When a check on the polled snapshot or the drained note queue fails, the report is hard to read. A snapshot appears as seven unnamed numbers. In the channel and pitch-bend tables, some checks print only a bare number and others do not say which case failed. One check also combines several event flags, so the failing flag is unknown. Failures in the snapshot test and the note-queue tests that inspect a single drained event should name the case, where there is one, and describe in words what was read back. What is checked must stay as strict as now.

The checks themselves are sound, but the text they leave behind on failure is poor. A failing test in this area means that a value went wrong between a public call and the reading side, so the first question is always which value, and for which input. The present lines often answer neither, and the reader has to go back to the source or add a print and run again.

The snapshot test shows this most clearly. Each comparison builds a `std::vector<int>` from `out` and compares it with a literal list of seven integers. On failure, GoogleTest prints both lists as plain numbers. Within this file, the meaning of each position stands only in a comment above the second comparison, which a reader of a build log does not have. The reader has to count positions and then find that comment.

The channel cases have a different gap. After the drain, the size check and the channel check stream `c.channel`, but the checks on `type`, `data1`, `trackedNote`, `data2` and `sourceId` stream nothing. If one of those fails for a single case, the report gives the wrong value without saying which channel was queued. Where the number does appear, it is bare, so it is not clear that it is the input channel rather than the result.

The last check of that test joins `tracked`, `report` and `untransposed` in one `EXPECT_TRUE`. When it fails, the message says only that the whole expression is false. Any of the three flags could be the cause. The controller test has the same weakness in the other direction, because its `EXPECT_FALSE` joins `tracked` and `report` with a logical or.

The pitch-bend cases stream `c.value` on the size and on both halves, but not on the `type` check. The clearing test streams nothing when it compares the event count and `data1`. A count other than one is the most interesting failure there, because the identity of the extra event would show what the clear failed to drop, yet the report gives only the two sizes.

I want the failure text to carry the names, so I add three small formatting functions in an unnamed namespace in this file. `snapshotText` takes the array of seven integers by reference and writes each one after its field name. `eventsText` writes the number of drained events and then one line for each event, with its type in words, both data values, channel, tracked note, source and the flags that are set. Taking the array by reference to `int[7]` also means that the compiler rejects a buffer of another length.

The code suggests an alternative for the snapshot, which is to compare the seven fields one by one. That would turn three compact comparisons into twenty-one lines and hide the expected snapshot as a whole, which is pleasant to read as one list. Keeping the vector comparison and adding named text gives the same information on failure. I use the wording of the existing comment for the names, so that "entry column" and "alternative" mean the same thing in the log and in the source.

For the table-driven tests, I choose `SCOPED_TRACE` over streaming a longer message into each check. A trace declared inside the loop body applies to every later check in that iteration and ends with it, so a check added later gets the case description without anybody having to remember it. The bare `<< c.channel` and `<< c.value` then become redundant, and I drop them. The trace has to come after the drain, because it includes the drained events, and before the size assertion, because that assertion leaves the test function when it fails.

The clearing test is different. It goes on to check other things after the single drained event, and a trace at function level would attach the description of that event to those unrelated failures. There I stream `eventsText (events)` directly into the two checks it belongs to. In the controller test, the event checks are the last ones in the function, so a trace there cannot leak into anything else.

Take a channel case with the input 19, and suppose that `sourceId` came back as -1 instead of 3. Today the report shows -1 against 3 and no channel at all. With the trace it also says "note queued on channel 19; drained events (1):", followed by a line that reads "note-on, data 127 and 0, channel 1, tracked note 127, source -1, tracked, report, untransposed", provided the other fields are right. Both the case and the single wrong field are then visible in one place.

For the snapshot, suppose that the silent step left the state at 1. The present failure sets the list 1, 61, 1, 1, 4, 4, 0 against 2, 61, 1, 1, 4, 4, 0. The new text adds "polled snapshot: state 1, note 61, step 1, source 1, entry column 4, alternative 4, clock 0". The list contains the value 1 three times and the value 4 twice, so the names are what tell the equal numbers apart.

A few details of the formatting need care. `type` and `channel` are `std::int8_t` in `EngineMidiEvent`, and streaming such a value into a string stream would write a character. `std::to_string` promotes it to `int`, so the text holds a number. `eventTypeName` has a default branch, because a failing test may meet a type outside the four known ones, and the report must still be safe to build then. An empty vector yields "drained events (0):" with no further lines, which is the right description of a missing event.

Splitting the joined flag checks keeps their strength. Three `EXPECT_TRUE` checks pass exactly when the conjunction is true, and two `EXPECT_FALSE` checks pass exactly when the disjunction is false. Because they are expectations and not assertions, two wrong flags are now reported together. No expected value changes anywhere, so whatever passes today still passes.

The streamed text is built only when a check fails, while each trace is built on every iteration. That costs a short string for one drained event, which is negligible beside creating an engine. The file gains an include of `<string>`, since it now uses `std::string` and `std::to_string` itself. No additional test is needed for the helpers, as their output is only read by people. What must stay pinned down is what the tests pin down already: the seven snapshot fields, the number of drained events and the contents of the one that remains.

@@ -8,9 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Engine/EngineTestSupport.h"
 
 using namespace velto::test;
+
+namespace
+{
+    /** The seven values of a polled snapshot by name, for the report of a failed comparison. */
+    std::string snapshotText (const int (&fields)[7])
+    {
+        // In the order in which pollSnapshot writes them.
+        const char* const names[7] = { "state", "note", "step", "source", "entry column", "alternative", "clock" };
+        std::string text = "polled snapshot:";
+
+        for (int i = 0; i < 7; ++i)
+        {
+            text += i == 0 ? " " : ", ";
+            text += names[i];
+            text += " " + std::to_string (fields[i]);
+        }
+
+        return text;
+    }
+
+    const char* eventTypeName (int type)
+    {
+        switch (type)
+        {
+            case EngineMidiEvent::noteOnType:     return "note-on";
+            case EngineMidiEvent::noteOffType:    return "note-off";
+            case EngineMidiEvent::controllerType: return "controller";
+            case EngineMidiEvent::pitchWheelType: return "pitch wheel";
+            default:                              return "unknown type";
+        }
+    }
+
+    /** The number of drained events, then each of them on a line of its own. */
+    std::string eventsText (const std::vector<EngineMidiEvent>& events)
+    {
+        std::string text = "drained events (" + std::to_string (events.size()) + "):";
+
+        for (const auto& event : events)
+        {
+            text += "\n  ";
+            text += eventTypeName (event.type);
+            text += ", data " + std::to_string (event.data1) + " and " + std::to_string (event.data2);
+            text += ", channel " + std::to_string (event.channel);
+            text += ", tracked note " + std::to_string (event.trackedNote);
+            text += ", source " + std::to_string (event.sourceId);
+            text += event.tracked ? ", tracked" : "";
+            text += event.report ? ", report" : "";
+            text += event.untransposed ? ", untransposed" : "";
+        }
+
+        return text;
+    }
+}
 
 TEST (PlaybackEngineSnapshot, FreshEngineIsStoppedAndPollsOnlyOnChange)
 {
@@ -21,7 +76,8 @@
     int out[7] { 9, 9, 9, 9, 9, 9, 9 };
 
     ASSERT_TRUE (engine->pollSnapshot (counter, out));
-    EXPECT_EQ (std::vector<int> (out, out + 7), (std::vector<int> { 0, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (std::vector<int> (out, out + 7), (std::vector<int> { 0, -1, -1, -1, -1, -1, -1 }))
+        << snapshotText (out);
     // The first poll brought counter up to date, so the same snapshot is not delivered twice.
     EXPECT_FALSE (engine->pollSnapshot (counter, out));
 
@@ -33,13 +89,15 @@
 
     ASSERT_TRUE (engine->pollSnapshot (counter, out));
     // state, note, step, source, entry column, alternative (limited to 1..4), clock (step mod step count)
-    EXPECT_EQ (std::vector<int> (out, out + 7), (std::vector<int> { 1, 61, 1, 1, 4, 4, 0 }));
+    EXPECT_EQ (std::vector<int> (out, out + 7), (std::vector<int> { 1, 61, 1, 1, 4, 4, 0 }))
+        << snapshotText (out);
 
     // A silent step changes the state to 2 but leaves the note, step and source of the last played
     // step in place.
     engine->reportSilentStep (40);
     ASSERT_TRUE (engine->pollSnapshot (counter, out));
-    EXPECT_EQ (std::vector<int> (out, out + 7), (std::vector<int> { 2, 61, 1, 1, 4, 4, 0 }));
+    EXPECT_EQ (std::vector<int> (out, out + 7), (std::vector<int> { 2, 61, 1, 1, 4, 4, 0 }))
+        << snapshotText (out);
 }
 
 TEST (PlaybackEngineQueues, NotesKeepTheirChannelOrFallBackToOne)
@@ -61,14 +119,17 @@
         engine->queueNote (true, 200, -5, c.channel, 3, true, true);
         const auto events = drainNoteQueue (*engine);
 
-        ASSERT_EQ (events.size(), 1u) << c.channel;
-        EXPECT_EQ (events[0].channel, c.expected) << c.channel;
+        SCOPED_TRACE ("note queued on channel " + std::to_string (c.channel) + "; " + eventsText (events));
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].channel, c.expected);
         EXPECT_EQ (events[0].type, EngineMidiEvent::noteOnType);
         EXPECT_EQ (events[0].data1, 127);
         EXPECT_EQ (events[0].trackedNote, 127);
         EXPECT_EQ (events[0].data2, 0);
         EXPECT_EQ (events[0].sourceId, 3);
-        EXPECT_TRUE (events[0].tracked && events[0].report && events[0].untransposed);
+        EXPECT_TRUE (events[0].tracked);
+        EXPECT_TRUE (events[0].report);
+        EXPECT_TRUE (events[0].untransposed);
     }
 }
 
@@ -89,6 +150,7 @@
     EXPECT_EQ (matrix, (std::vector<std::pair<int, int>> { { 4, 127 }, { 4, 50 } }));
 
     const auto events = drainNoteQueue (*engine);
+    SCOPED_TRACE (eventsText (events));
     // Four calls leave one queued event: two went to the matrix and the one on channel 18 went
     // nowhere.
     ASSERT_EQ (events.size(), 1u);
@@ -96,7 +158,8 @@
     EXPECT_EQ (events[0].data1, 0);
     EXPECT_EQ (events[0].data2, 64);
     EXPECT_EQ (events[0].channel, 1);
-    EXPECT_FALSE (events[0].tracked || events[0].report);
+    EXPECT_FALSE (events[0].tracked);
+    EXPECT_FALSE (events[0].report);
 }
 
 TEST (PlaybackEngineQueues, PitchBendSplitsIntoTwoSevenBitHalves)
@@ -120,10 +183,11 @@
         engine->queuePitchBend (c.value, 17);
         const auto events = drainNoteQueue (*engine);
 
-        ASSERT_EQ (events.size(), 1u) << c.value;
+        SCOPED_TRACE ("pitch bend of " + std::to_string (c.value) + "; " + eventsText (events));
+        ASSERT_EQ (events.size(), 1u);
         EXPECT_EQ (events[0].type, EngineMidiEvent::pitchWheelType);
-        EXPECT_EQ (events[0].data1, c.low) << c.value;
-        EXPECT_EQ (events[0].data2, c.high) << c.value;
+        EXPECT_EQ (events[0].data1, c.low);
+        EXPECT_EQ (events[0].data2, c.high);
     }
 }
 
@@ -140,8 +204,8 @@
     engine->queueNote (true, 62, 100, 1, -1, true, false);
 
     const auto events = drainNoteQueue (*engine);
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].data1, 62);
+    ASSERT_EQ (events.size(), 1u) << eventsText (events);
+    EXPECT_EQ (events[0].data1, 62) << eventsText (events);
 
     // The reading side drops its scheduled events when it next starts a block.
     EXPECT_EQ (PlaybackEngineProbe::scheduler (*engine).scheduledCount, 5);
